When the two-state button switches between commands 213 and 214, it keeps the greying that was worked out for the command it had before. It can then ignore clicks for an available command, or send one that is unavailable. After a switch it should be greyed according to what the last updateEnabled call learnt about its new command. updateEnabled may ask its callback about both commands each time.

The two-state button is one QAction that stands for either of two commands. showTwoState changes its entry in buttons_, its data and its icon, but it never touches the enabled flag. That flag is set in updateEnabled, which asks available only about the ids that are in buttons_ at that moment. So the flag describes the command that was current at the last update, and showTwoState carries it over to a different command.

Suppose the button stands for 214, and the callback answers false for 214 and true for 213. updateEnabled greys the action. After showTwoState(true), the action carries 213 but is still disabled, so a click does nothing although 213 is available. With the answers reversed, the action stays enabled after the switch and a click sends 213, which the callback would call unavailable. With the new behaviour the first case ends with an enabled button and the second with a greyed one, straight after showTwoState returns.

Simply enabling the button on each switch would repair only the first case. Keeping the callback for later use is worse, because it may capture objects that do not live as long as the bar. I prefer to keep answers: updateEnabled asks about both 213 and 214 and records each result on the action as a dynamic property, and a small helper then applies the result that belongs to the action's current data. Dynamic properties keep this inside the implementation file, so the class declaration stays as it is. The other buttons still go through the loop over buttons_, which now skips twoState_ so that its current command is not asked about twice.

Before the first updateEnabled call there is no recorded answer. In that case the helper leaves the enabled flag alone, so a switch at that stage changes it no more than it does today. In showTwoState the helper has to run after setData, because it reads the command from there. Calling showTwoState with the state the button already has just applies the same answer again. A recorded answer can become outdated, but no more than the greying of any other button, and the next updateEnabled replaces it.

A caller can notice that the callback is now asked about the command the button does not currently stand for. The frame passes a callback that forwards to commandEnabled, which counts commands without an enabler as available. 213 and 214 probably have none, so the mistake is probably latent in the running program and would surface once either command gains one. A test should build a bar, call updateEnabled with different answers for 213 and 214, switch in both directions without another update, and check isEnabled each time. It should also check that a switch before any update leaves the button enabled.

@@ -53,6 +53,19 @@
 
 constexpr int kSelectorWidth = 85;
 constexpr int kSelectorRows = 14;
+
+// The dynamic property in which the two-state action keeps the last answer about one of its two
+// commands.
+const char* availabilityProperty(platform::CommandId id) {
+    return id == CM_TWO_STATE_SET ? "twoStateSetAvailable" : "twoStateClearAvailable";
+}
+
+// Greys the two-state action by the last answer about the command it carries now. Before the first
+// answer it is left as it is.
+void applyTwoStateAvailability(QAction* action) {
+    const QVariant known = action->property(availabilityProperty(action->data().toUInt()));
+    if (known.isValid()) action->setEnabled(known.toBool());
+}
 
 }  // namespace
 
@@ -129,6 +142,8 @@
     buttons_[id] = twoState_;
     twoState_->setData(id);
     twoState_->setIcon(toolIcon(int(id)));
+    // The enabled flag still belongs to the command the button had before.
+    applyTwoStateAvailability(twoState_);
 }
 
 QAction* FrameToolBar::button(platform::CommandId id) const {
@@ -138,7 +153,14 @@
 
 void FrameToolBar::updateEnabled(const std::function<bool(platform::CommandId)>& available) {
     // Only mapped buttons change; spacers and the line selector are left as they are.
-    for (const auto& [id, action] : buttons_) action->setEnabled(available(id));
+    for (const auto& [id, action] : buttons_) {
+        if (action != twoState_) action->setEnabled(available(id));
+    }
+    // The two-state button may switch commands before the next update, so the answers about both
+    // are kept for showTwoState.
+    for (const platform::CommandId id : {CM_TWO_STATE_SET, CM_TWO_STATE_CLEAR})
+        twoState_->setProperty(availabilityProperty(id), available(id));
+    applyTwoStateAvailability(twoState_);
 }
 
 std::vector<platform::CommandId> FrameToolBar::commandOrder() const {
